The tests of the SASL security layer exercise it almost at a single point. The server's maximum is always 1024, so two of its three octets are zero and go unchecked. Sealed responses are cut in one fixed way, and no token ever carries two whole messages. Refused offers include neither a three-octet token nor an offer with no layer bit set. Please cover maxima that use the other octets, responses whose token ends fall in many places within and between messages, and those two refusals. Today a client that mishandles any of these would still pass. Keep the existing checks.

The case with every layer offered does two jobs in one body. It checks that the client answers with 0x07 and its own maximum and cuts a long modify request into tokens the server can take. It also checks that the client reassembles a search reply whose tokens do not line up with the messages. Both jobs run with one set of values, so the test says little about the range the client has to handle.

The maximum is the first weak spot. The offer is 0x07, 0x00, 0x04, 0x00, so of the three octets that carry the maximum only the middle one is not zero. A client that ignored the highest or the lowest octet would still report 1024, and `EXPECT_EQ(maxbuf, 1024)` would hold. I want one maximum whose lowest octet matters and one that needs all three.

I take 1500 and 70000. In hexadecimal 1500 is 0x0005DC. If the client lost the low octet it would report 1280, and 0xDC also has its top bit set, so a client that reads octets as signed characters would get a wrong number. 70000 is 0x011170, and without the high octet it would read as 4464. At 1024 neither mistake shows. With the new values `LDAP_OPT_SERVER_MAXBUF` has to return the number offered.

The check on the number of tokens has to follow the maximum. Today it is `EXPECT_GE(frames, 5u)`, which fits a value of 5000 octets and a maximum of 1024. Each sealed token is at most the maximum and also carries the wrapping, so it holds less than the maximum of the value. The count is therefore at least the quotient of the value's size and the maximum, plus one. That gives 5 for 1024 as before, 4 for 1500 and 1 for 70000. I keep it a lower bound, because the client may cut smaller than it has to.

The second weak spot is the way responses are cut. The script sends an entry and the search result in three pieces. The first ends after 1000 octets, the second runs to one octet past the end of the entry, and the third holds the rest. The comment there speaks of "two in one", but what the second token holds is the tail of one message and the tag of the next. No token carries two complete messages.

That missing case matters because it is where a client can stall. When one token holds everything, the first call to `ldap_result` finds its entry and the remaining messages are already unwrapped in memory. A client that goes straight back to waiting on the socket would then sit until its time-out, although the answer is there. With the present cuts another token always has to arrive after the first entry is complete, so that mistake stays hidden.

The header of a message deserves the same care. At present it is cut only directly after the tag, and the length octets always arrive together. I give the second entry the length form with four octets, so its header is six octets: the tag, 0x84 and the length. Cuts at offsets 2, 4 and 6 then fall before the length octets, inside them and at the start of the body. A further case sends that header one octet per token, so the client has to go round several times before it knows how long the message is.

I split the two jobs into two members of the fixture, `modify_within` and `search_cut`, and the tests call them with their values. I prefer this to a value-parameterized suite. That would be a second test suite deriving from this fixture, and the preparation of the domain would run again for it, which probably fails on a service name that is already registered. Plain loops inside tests of the same fixture avoid the question, and `SCOPED_TRACE` still names the failing value.

`search_cut` takes a function that returns the cut offsets, because the position of a message depends on the sizes of those before it, and these are known only once the script has built them for the request's message id. The table of named cases expresses a cut as a message number and an offset, which stays readable. The message at index 1 cut at offset 4, for instance, becomes the start of the second entry plus 4. The same function type serves a second test that cuts the whole reply into tokens of 7, 64 or 1000 octets, so that token ends also land in places I did not pick by hand.

The present checks have to survive the split. The entry with a DN of 3003 characters moves to `search_cut`, still with two length octets, and one named case keeps both its cut at 1000 and the cut after the tag of the search result. The modify body still sends a search afterwards and reads its result, so a second request and a second response still pass through the same context. `OfferOfAllLayersWithASmallMaximum` keeps its name and the maximum of 1024, and the other maxima get a test of their own.

Among the refusals, the present short offer has two octets, which leaves the boundary open: a client that accepted three would not be caught. I add a token of three octets. I also add an offer of 0x00, where the present table has only 0x08, a bit the client does not know. Both should end the way the other unusable offers do, with the client giving up and `LDAP_INVALID_CREDENTIALS` as the result, since neither contains a layer the client can choose.

The helper `cut_at` takes rising offsets and always adds the remainder as the last piece, so an empty list gives one token with everything. I leave it without range checks, because the offsets are built in these tests and a wrong one would be a mistake in the test itself. In the fixed-size case the loop stops before the end of the data, so it never produces an empty last token.

The cost is more binds, since every value gets its own connection: two more for the maxima, eight for the named cuts and three for the fixed sizes. I accept that, because a shared connection would let one failure spoil every case after it. What these tests pin down is that the client reports exactly the maximum it was offered, keeps its tokens within it, and hands out three entries and the result whole and in order wherever the tokens end. Nothing outside the tests changes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "domain.h"
 #include "keb/ldap.h"
@@ -35,6 +37,18 @@
     d.length = b.size();
     d.value = const_cast<uint8_t *>(b.data());
     return d;
+}
+
+// `b` cut at the given rising offsets; without any it stays whole.
+std::vector<Bytes> cut_at(const Bytes &b, const std::vector<size_t> &cuts) {
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        pieces.emplace_back(b.begin() + long(from), b.begin() + long(to));
+        from = to;
+    }
+    pieces.emplace_back(b.begin() + long(from), b.end());
+    return pieces;
 }
 
 // The acceptor's side of one connection.
@@ -182,6 +196,14 @@
     LDAP *client(const ScriptServer &srv) {
         return ldap_init(domain().client_host.c_str(), srv.port());
     }
+    // The bodies of the cases with every layer offered; defined below.
+    void modify_within(int server_max);
+    // The rising offsets at which the server cuts its responses into tokens,
+    // given where each message starts and where the last one ends.
+    using Cutter = std::function<std::vector<size_t>(const std::vector<size_t> &starts,
+                                                     size_t end)>;
+    void search_cut(const Cutter &cutter);
+
     static std::string setup_error_, ccache_;
 };
 std::string SaslLayer::setup_error_, SaslLayer::ccache_;
@@ -220,10 +242,10 @@
     EXPECT_TRUE(plain_search);
 }
 
-// Every layer offered with a small maximum: the client answers with all
-// three and our maximum, seals, cuts its requests into tokens within the
-// server's maximum, and reads responses cut anywhere between tokens.
-TEST_F(SaslLayer, OfferOfAllLayersWithASmallMaximum) {
+// Every layer offered with the maximum server_max: the client answers with
+// all three and our maximum, seals, and cuts its requests into tokens within
+// the server's maximum.
+void SaslLayer::modify_within(int server_max) {
     Bytes answer;
     size_t frames = 0, search_frames = 0;
     std::string got_value;
@@ -231,21 +253,17 @@
         [&](Conn &c) {
             FakeAcceptor a(c);
             if (!a.accept_context()) return;
-            answer = a.negotiate({0x07, 0x00, 0x04, 0x00});  // maximum 1024
+            answer = a.negotiate({0x07, uint8_t(server_max >> 16), uint8_t(server_max >> 8),
+                                  uint8_t(server_max)});
             a.bind_response(0, nullptr);
-            Request r = a.read_wrapped_request(1024, &frames);
+            Request r = a.read_wrapped_request(size_t(server_max), &frames);
             EXPECT_EQ(r.op, 0x66);
             got_value = std::string(r.bytes.begin(), r.bytes.end());
             Bytes reply = ldap_message(r.msgid, ldap_result_op(0x67, 0), 4);
             a.send_tokens({reply});
-            Request s = a.read_wrapped_request(1024, &search_frames);
-            Bytes e = ldap_message(s.msgid, ldap_entry_op("cn=" + std::string(3000, 'e'), {}), 2);
-            Bytes d = ldap_message(s.msgid, ldap_result_op(0x65, 0));
-            Bytes all = cat({e, d});
-            // A message across two tokens, a header cut in two, two in one.
-            a.send_tokens({Bytes(all.begin(), all.begin() + 1000),
-                           Bytes(all.begin() + 1000, all.begin() + long(e.size()) + 1),
-                           Bytes(all.begin() + long(e.size()) + 1, all.end())});
+            Request s = a.read_wrapped_request(size_t(server_max), &search_frames);
+            Bytes done = ldap_message(s.msgid, ldap_result_op(0x65, 0));
+            a.send_tokens({done});
             c.wait_closed(10000);
         },
         1, domain().client_ip.c_str());
@@ -258,7 +276,7 @@
     ldap_get_option(ld.get(), LDAP_OPT_SECURITY_LAYER, &layer);
     ldap_get_option(ld.get(), LDAP_OPT_SERVER_MAXBUF, &maxbuf);
     EXPECT_EQ(layer, 0x07);
-    EXPECT_EQ(maxbuf, 1024);
+    EXPECT_EQ(maxbuf, server_max);
 
     std::string value(5000, 'v');
     char desc[] = "description";
@@ -270,19 +288,117 @@
     LDAPMessage *m;
     ASSERT_EQ(ldap_result(ld.get(), id, 0, &tv, &m), LDAP_RES_MODIFY);
     ldap_msgfree(m);
-    EXPECT_GE(frames, 5u);
+    // Each token holds less of the value than the maximum.
+    EXPECT_GE(frames, value.size() / size_t(server_max) + 1);
     EXPECT_NE(got_value.find(value), std::string::npos);
 
     ASSERT_EQ(
         ldap_search_ext(ld.get(), "", 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, &id),
         0);
-    ASSERT_EQ(ldap_result(ld.get(), id, 0, &tv, &m), LDAP_RES_SEARCH_ENTRY);
-    char *dn = ldap_get_dn(ld.get(), m);
-    EXPECT_EQ(std::string(dn ? dn : ""), "cn=" + std::string(3000, 'e'));
-    free(dn);
-    ldap_msgfree(m);
     ASSERT_EQ(ldap_result(ld.get(), id, 0, &tv, &m), LDAP_RES_SEARCH_RESULT);
     ldap_msgfree(m);
+}
+
+TEST_F(SaslLayer, OfferOfAllLayersWithASmallMaximum) {
+    modify_within(1024);
+}
+
+// Maxima that the middle octet alone does not tell: 0x0005DC and 0x011170.
+TEST_F(SaslLayer, OfferOfAllLayersWithOtherMaxima) {
+    for (int server_max : {1500, 70000}) {
+        SCOPED_TRACE(server_max);
+        modify_within(server_max);
+    }
+}
+
+// Every layer offered, and a search whose responses (three entries and the
+// result, in different length forms) come in tokens cut where cutter says:
+// ldap_result hands out each message whole and in order.
+void SaslLayer::search_cut(const Cutter &cutter) {
+    const std::string dns[] = {"cn=" + std::string(3000, 'e'), "cn=second", "cn=third"};
+    size_t frames = 0;
+    ScriptServer srv(
+        [&](Conn &c) {
+            FakeAcceptor a(c);
+            if (!a.accept_context()) return;
+            a.negotiate({0x07, 0x00, 0x04, 0x00});  // maximum 1024
+            a.bind_response(0, nullptr);
+            Request r = a.read_wrapped_request(1024, &frames);
+            EXPECT_EQ(r.op, 0x63);
+            const Bytes messages[] = {
+                ldap_message(r.msgid, ldap_entry_op(dns[0], {}), 2),
+                ldap_message(r.msgid, ldap_entry_op(dns[1], {}), 4),
+                ldap_message(r.msgid, ldap_entry_op(dns[2], {})),
+                ldap_message(r.msgid, ldap_result_op(0x65, 0)),
+            };
+            Bytes all;
+            std::vector<size_t> starts;
+            for (const auto &m : messages) {
+                starts.push_back(all.size());
+                all.insert(all.end(), m.begin(), m.end());
+            }
+            a.send_tokens(cut_at(all, cutter(starts, all.size())));
+            c.wait_closed(10000);
+        },
+        1, domain().client_ip.c_str());
+    UniqueLdap ld(client(srv));
+    struct timeval tv = {30, 0};
+    ASSERT_EQ(ldap_gsssasl_bind_s(ld.get(), GSS_C_NO_CREDENTIAL, &tv), 0) << ld->ld_error;
+    int id;
+    ASSERT_EQ(
+        ldap_search_ext(ld.get(), "", 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, &id),
+        0);
+    LDAPMessage *m;
+    for (const auto &expected : dns) {
+        ASSERT_EQ(ldap_result(ld.get(), id, 0, &tv, &m), LDAP_RES_SEARCH_ENTRY);
+        char *dn = ldap_get_dn(ld.get(), m);
+        EXPECT_EQ(std::string(dn ? dn : ""), expected);
+        free(dn);
+        ldap_msgfree(m);
+    }
+    ASSERT_EQ(ldap_result(ld.get(), id, 0, &tv, &m), LDAP_RES_SEARCH_RESULT);
+    ldap_msgfree(m);
+}
+
+TEST_F(SaslLayer, ResponsesCutWithinAndBetweenMessages) {
+    // A cut `offset` octets into one of the four messages. The header of
+    // message 1 is six octets: the tag, 0x84 and four length octets.
+    struct Cut {
+        size_t message, offset;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Cut> cuts;
+    } cases[] = {
+        {"all four messages in one token", {}},
+        {"a token for each message", {{1, 0}, {2, 0}, {3, 0}}},
+        {"an entry across two tokens, the result's tag cut off", {{0, 1000}, {3, 1}}},
+        {"an entry across four tokens", {{0, 1000}, {0, 2000}, {0, 3000}}},
+        {"a cut before the length octets", {{1, 2}}},
+        {"a cut inside the length octets", {{1, 4}}},
+        {"a cut between header and body", {{1, 6}}},
+        {"a header octet by octet", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        search_cut([&](const std::vector<size_t> &starts, size_t) {
+            std::vector<size_t> cuts;
+            for (const auto &cut : c.cuts) cuts.push_back(starts[cut.message] + cut.offset);
+            return cuts;
+        });
+    }
+}
+
+// Tokens of one size throughout, whatever they cut.
+TEST_F(SaslLayer, ResponsesInTokensOfOneSize) {
+    for (size_t step : {7u, 64u, 1000u}) {
+        SCOPED_TRACE(step);
+        search_cut([&](const std::vector<size_t> &, size_t end) {
+            std::vector<size_t> cuts;
+            for (size_t at = step; at < end; at += step) cuts.push_back(at);
+            return cuts;
+        });
+    }
 }
 
 // Offers the client cannot take, and a refusal of the last bind: 49, and
@@ -294,6 +410,8 @@
         bool server_refuses;
     } cases[] = {
         {"token shorter than four octets", {0x07, 0x00}, false},
+        {"token one octet short of four", {0x07, 0x00, 0x10}, false},
+        {"no layer bit set", {0x00, 0x00, 0x10, 0x00}, false},
         {"no layer that we know", {0x08, 0x00, 0x10, 0x00}, false},
         {"the server refuses the answer", {0x07, 0x00, 0x10, 0x00}, true},
     };
